The avatar list fixture prepares pictures for names with a leading '|' and with inner blanks, but the lookup tests do not check that a tag brings up such a picture. Cover these names, and one with leading blanks, so that a mangled picture path gets noticed.

SetUp draws a 20 x 20 picture for each name in its list, and its comment points out that some names start with '|' or contain blanks. "|pipe" and "name with blank" are the names where splitting a list line is delicate, because the separator characters also occur in the name. Checking how such lines are parsed is not enough: a name can be read correctly and still be damaged on its way into the picture path. The lookup itself should be pinned down with these names.

I write one list with three entries and look up a tag from each. Key "9999" has to show "|pipe", "5555" has to show "name with blank", and "3333" has to show "  indented". The third name needs its own picture, because "name with blank" has no leading blanks and SetUp creates nothing for "  indented" today. Without that file, a lookup of "3333" has no valid image to show, even when the name is read correctly. With the file in place, the expected result is the name with both leading blanks intact.

Comparing only the name that Look returns would leave the path unchecked. I therefore also keep the trace and require the line image: ' followed by Avatar(name) and the closing quote. The trace must contain that image prefix once, so a failed first attempt followed by another load does not pass. A table of key and name pairs keeps the three cases under identical checks, and the trace is printed if the path is missing.

The keys are distinct and each occurs in one entry, so the order of the entries cannot hide a wrong match. Every line is also longer than 9 bytes, which keeps it clear of the rule that skips very short lines. The lookup probably shares its line splitting with the mode that lists the entries, so the window code should need no change. The extra picture is a separate file in the avatar folder and should not affect lookups of other names.

@@ -21,7 +21,8 @@
         WindowTest::SetUp();
         // Pictures exist for names with a leading '|' and with blanks, and for "none", the picture
         // that a lookup without a match shows.
-        for (const char* name : {"alice", "bob", "carol", "none", "|pipe", "name with blank"})
+        for (const char* name :
+             {"alice", "bob", "carol", "none", "|pipe", "name with blank", "  indented"})
             Picture(name, 20, 20);
     }
 
@@ -140,6 +141,23 @@
     EXPECT_EQ("none", Look("   "));
     EXPECT_EQ("alice", Look(" 04F")) << "a blank within a key is ordinary";
     EXPECT_EQ("none", Look("a1b2")) << "matching is case-sensitive";
+}
+
+TEST_F(AvatarListTest, NamesWithABarOrBlanksShowTheirPictures)
+{
+    // A leading '|' belongs to the name, which then ends at the first blank. Blanks before a later
+    // '|' belong to the name too, the leading ones included.
+    WriteList("|pipe 9999 tail\nname with blank|5555\n  indented|3333\n");
+    Open();
+    const char* const cases[][2] = {
+        {"9999", "|pipe"}, {"5555", "name with blank"}, {"3333", "  indented"}};
+    for (const auto& [key, name] : cases) {
+        std::string trace;
+        EXPECT_EQ(name, Look(key, &trace));
+        // The name reaches the picture's path unchanged, and nothing else is tried.
+        EXPECT_NE(std::string::npos, trace.find("image: '" + Avatar(name) + "'\n")) << trace;
+        EXPECT_EQ(1u, CountOf(trace, "image: '"));
+    }
 }
 
 TEST_F(AvatarListTest, NoMatchShowsNoneExactlyOnce)
